Two window tests put a recording stand-in in place of the system browser, and each builds it by hand. The callback sign-in test changes PATH for the whole test process and restores it only at its very end, so a failed assertion on the way leaves the changed PATH to later tests. The navigation test sets its forbidden file: address last and stops waiting at three records, so a late fourth goes unnoticed.

Both tests should share one stand-in that leaves the test process's environment alone. The dropped address should be checked firmly, and a new case should show that a refused openUrl call starts no opener.

Two tests need to know what the program asks the system browser to open. Both do it the same way: they write a small shell script called xdg-open into a bin directory under the test's home, let it append its first argument to opened.txt, and put that directory first in PATH. The idea is sound, but it is written out twice, and the two copies differ in ways that matter.

The first difference is how the changed PATH reaches the program. The navigation test passes it as an extra environment entry to its Session, so it affects that session's processes and nothing else. The callback sign-in test calls setenv on the test process, relies on the session copying that environment, and puts the old value back just before the final sign_out.

That restoring call is reached only when everything before it goes well. The test contains many ASSERT checks, and a fatal gtest assertion returns from the test body at once. If the sign-in button is missing, for example, with PATH at /usr/bin:/bin and a home at /tmp/h, the process is left with /tmp/h/bin:/usr/bin:/bin. Each later test in the same process then passes that value on to its own sessions, although it never asked for it.

The practical damage is usually small, because the home's destructor removes the directory unless homes are being kept for inspection. When they are kept, the leftover script stays first in the search path, and a later test would quietly record into an earlier test's file. A test that fails should not change what the next one runs with, so I want that state gone altogether, not restored more carefully.

A scope guard that resets PATH in its destructor would also close the leak. I prefer not to touch the process environment at all, since the navigation test already shows that passing an entry to Session is enough. Home::env drops the inherited variable when an extra entry has the same name, so the program sees exactly one PATH. With the example above, the new code passes "PATH=/tmp/h/bin:/usr/bin:/bin" to the session, while the test process keeps /usr/bin:/bin however the test ends.

The second difference concerns a missing PATH. The sign-in test falls back to /usr/bin:/bin, while the navigation test concatenates the result of std::getenv directly into a string, which is undefined behaviour when the variable is unset. With one place building the entry, the fallback covers both tests. I keep the same fallback value.

So I gather the stand-in into one class, RecordingOpener, constructed from a Home. The constructor writes the script and marks it executable, env answers the environment entry, and wait_for answers the recorded addresses once enough of them are there. It belongs in this file's anonymous namespace next to the tests that use it, because it combines only what they already do by hand.

wait_for keeps the present limit of 100 tries at 100 ms, so a missing record still costs about 10 seconds before the comparison fails. It returns whatever has been recorded when the time is up, and does not raise a failure itself. That way the caller's EXPECT_EQ prints both lists, which says more than a bare timeout. The records come back as a vector of addresses instead of one block of text, so callers no longer compare or strip newlines.

Splitting the file raises one detail: the script writes from another process, so a read could in principle find a line that is not finished yet. The loop over std::getline stops when the stream has reached its end, and getline sets that state only when it runs out of text before finding a newline. The text "mailto:someone@exa" without a newline therefore counts as no address, while the same text followed by a newline counts as one. The present sign-in test accepts any non-empty text as the whole address.

The navigation test has a weakness in its order of steps. It clicks a link to the outside page, then sets mailto:, tel: and finally file:. The polling stops as soon as three lines are present, and the three allowed addresses alone satisfy that. If the file: address did reach the opener and its script were slower than the 300 ms pause, the comparison would already have passed with the three expected lines.

Moving file: between mailto: and tel: makes the same three records mean more. The loop can now finish with three correct lines only after the tel: opener has written, and an opener wrongly started for file: would have had a pause's head start on it. It would normally take third place, so the list would hold the page, mailto: and file: where tel: is expected. The set of addresses, the pauses and the expected records stay as they are, so a program that drops file: still passes.

The same stand-in allows a case that is worth having on the API side. Calling openUrl with a file: address is answered with the text "not allowed to open this address", but a refusal text alone does not prove that nothing was started before it was produced. The new test makes that call, pauses, then sets a mailto: location and expects the record to hold that one address. The mailto: step is needed: without it, an empty record could also mean that the stand-in was never found. I expect this to hold today, since the refusal itself says that the address is not opened, and the navigation test already depends on mailto: reaching the opener.

In the sign-in test the address now comes from wait_for(1), followed by an assertion that there is exactly one record before it is used. An empty record therefore fails at that line, and the prefix check on the authorize address remains, which also still justifies the substr call after it. The second launch used to inherit the changed PATH from the process, so it now has to receive opener.env() through home.env; otherwise it would run with a different environment from before. Its log file and its expected exit status of 0 do not change.

What the tests should pin down is the exact list of opened addresses in each case: three in order for the navigations, one after a refused openUrl, and one for the sign-in. The environment leak needs no check of its own, because no code here writes to the process's PATH any more. I considered giving the repeated second launch a helper too, but that has nothing to do with recording what is opened, so I leave it as it is.

@@ -16,6 +16,55 @@
 namespace {
 
 using namespace window_test;
+
+// A stand-in for the system browser: an xdg-open in the test's home that notes each address it is
+// asked to open and fetches nothing. The program finds it through the environment entry that `env`
+// answers. The environment of the test process stays untouched, so a test that ends early leaves
+// nothing behind for the next one.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const Home& home)
+      : bin_(home.root / "bin"), record_(home.root / "opened.txt") {
+    fs::create_directories(bin_);
+    // The script appends its first argument as one line, so the file keeps the addresses in the
+    // order they were opened. The temporary stream is closed at the end of this statement, which
+    // makes the script complete before it is marked executable and run.
+    std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << record_.string() << "'\n";
+    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+  }
+
+  // The extra environment for a session or a launch. The stand-in's directory comes first in PATH,
+  // so it is found before an installed xdg-open. The rest of PATH stays for the tools that the
+  // script and the program need.
+  std::vector<std::string> env() const {
+    const char* path = std::getenv("PATH");
+    return {"PATH=" + bin_.string() + ":" + (path ? path : "/usr/bin:/bin")};
+  }
+
+  // Waits up to 10 seconds (100 times 100 ms) for `count` addresses, since the script runs as a
+  // process of its own. Answers all that are noted by then, be they fewer or more, for the caller
+  // to compare.
+  std::vector<std::string> wait_for(std::size_t count) const {
+    std::vector<std::string> seen = addresses();
+    for (int i = 0; i < 100 && seen.size() < count; ++i) {
+      std::this_thread::sleep_for(100ms);
+      seen = addresses();
+    }
+    return seen;
+  }
+
+ private:
+  std::vector<std::string> addresses() const {
+    std::istringstream lines(read_text(record_));
+    std::vector<std::string> out;
+    // getline reaches the end of the text only on a line without its newline, one still being
+    // written, which does not count yet.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) out.push_back(line);
+    return out;
+  }
+
+  fs::path bin_, record_;
+};
 
 // Runs one script that gathers the outcome of each call into a single object, then checks that
 // object field by field in C++. A refusal is therefore data to compare and does not end the
@@ -175,19 +224,8 @@
   });
   outside.start();
   Home home;
-  const fs::path bin = home.root / "bin";
-  fs::create_directories(bin);
-  const fs::path opened = home.root / "opened.txt";
-  // The script appends its first argument as one line, so the file keeps the addresses in the
-  // order they were opened. The temporary stream is closed at the end of this statement, which
-  // makes the script complete before it is marked executable and run.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms(0755));
-
-  // The test's directory comes first in PATH, so a lookup of xdg-open by name finds the recording
-  // script before an installed one. The rest of PATH stays for the tools that the script and the
-  // program need.
-  Session s(home, KOLVEX_TEST_APP, {}, {"PATH=" + bin.string() + ":" + std::getenv("PATH")});
+  const RecordingOpener opener(home);
+  Session s(home, KOLVEX_TEST_APP, {}, opener.env());
   ASSERT_TRUE(s.ok());
   const std::string page = "http://127.0.0.1:" + std::to_string(outside.port) + "/page";
   // Four navigations, each followed by 300 ms so that one is dealt with before the next begins.
@@ -201,7 +239,7 @@
     document.body.appendChild(a);
     a.click();
     await pause();
-    for (const target of ['mailto:someone@example.com', 'tel:123456', 'file:///etc/passwd']) {
+    for (const target of ['mailto:someone@example.com', 'file:///etc/passwd', 'tel:123456']) {
       location.href = target;
       await pause();
     }
@@ -212,19 +250,36 @@
   // `rfind(prefix, 0)` looks at position 0 only, so a result of 0 means that the address starts
   // with the prefix.
   EXPECT_EQ(r.get<std::string>().rfind("kolvex-app://localhost/", 0), 0u) << r.dump();
-  // The opener is a separate process and may write after the script has returned, so the file is
-  // polled for up to 10 seconds (100 times 100 ms) until it has three lines. The exact comparison
-  // then covers the order and the absence of the file: address.
-  std::string lines;
-  for (int i = 0; i < 100; ++i) {
-    lines = read_text(opened);
-    if (std::count(lines.begin(), lines.end(), '\n') >= 3) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(lines, page + "\nmailto:someone@example.com\ntel:123456\n");
+  // The file: address is set before tel:, so an opener started for it would have written ahead of
+  // the third expected record. The exact comparison covers the order and the absence of file:.
+  const std::vector<std::string> expected = {page, "mailto:someone@example.com", "tel:123456"};
+  EXPECT_EQ(opener.wait_for(expected.size()), expected);
   // The recording script never fetches anything, so a single hit would mean that the window itself
   // had requested the page.
   EXPECT_EQ(hits.load(), 0);
+}
+
+// An address that openUrl refuses must not start the system browser on the way to the refusal. The
+// mailto: address set afterwards is one that the opener does get, so a stand-in that was never
+// found fails the test too and does not pass as silence.
+TEST(ShellWindow, RefusedOpenUrlStartsNoOpener) {
+  Home home;
+  const RecordingOpener opener(home);
+  Session s(home, KOLVEX_TEST_APP, {}, opener.env());
+  ASSERT_TRUE(s.ok());
+  // The pause after the refusal gives an opener started by mistake the time to write first. A call
+  // that resolves gives null, which the comparison below rejects.
+  Json r = s.run(R"JS(
+    const pause = () => new Promise((r) => setTimeout(r, 300));
+    const refusal = await window.__KOLVEX__.opener.openUrl('file:///etc/passwd').then(() => null, (e) => e);
+    await pause();
+    location.href = 'mailto:someone@example.com';
+    await pause();
+    return refusal;
+  )JS");
+  EXPECT_EQ(r, "not allowed to open this address") << r.dump();
+  const std::vector<std::string> expected = {"mailto:someone@example.com"};
+  EXPECT_EQ(opener.wait_for(expected.size()), expected);
 }
 
 // Two sessions follow each other on one home. The first writes a value and waits until it can be
@@ -770,18 +825,10 @@
 // opened, follows it to the redirect, and hands the resulting callback link to a second launch.
 // The window that began the sign-in has to be the one that ends up signed in.
 TEST_F(SignInWindow, SecondLaunchWithTheCallbackLinkSignsTheRunningWindowIn) {
+  Home home;
   // The system browser is a stand-in that notes what it was asked to open.
-  Home home;
-  fs::create_directories(home.root / "bin");
-  const fs::path opened = home.root / "opened.txt";
-  std::ofstream(home.root / "bin" / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
-  fs::permissions(home.root / "bin" / "xdg-open", fs::perms::owner_all);
-  // The null check is needed because building a std::string from a null pointer is undefined. The
-  // old value is kept both to extend it below and to put it back after the sign-in.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", ((home.root / "bin").string() + ":" + path).c_str(), 1);
-
-  Session s(home, KOLVEX_TEST_APP);
+  const RecordingOpener opener(home);
+  Session s(home, KOLVEX_TEST_APP, {}, opener.env());
   ASSERT_TRUE(s.ok());
   ASSERT_EQ(s.run(press("Sign in")), true);
   ASSERT_EQ(s.run(press("Continue with Google")), true);
@@ -792,14 +839,10 @@
   )JS");
   ASSERT_EQ(started, true) << started.dump();
 
-  std::string url;
-  // The opener writes from a process of its own, so the file is polled for up to 10 seconds. If
-  // nothing is ever written, `url` stays empty and the prefix check below fails with it.
-  for (int i = 0; i < 100 && url.empty(); ++i) {
-    url = read_text(opened);
-    if (url.empty()) std::this_thread::sleep_for(100ms);
-  }
-  while (!url.empty() && url.back() == '\n') url.pop_back();
+  const std::vector<std::string> opened = opener.wait_for(1);
+  // Asserted, since the next line indexes element 0: the sign-in opens one address.
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string& url = opened[0];
   const std::string origin = "http://127.0.0.1:" + std::to_string(KOLVEX_SIGNIN_PORT);
   // Besides checking where the browser was sent, this guarantees that `url` is longer than
   // `origin`, which the `substr` below relies on.
@@ -819,7 +862,7 @@
   const std::string code = location.substr(query + 6);
   const std::string link = "kolvex://auth/callback" + location.substr(query);
 
-  Process second({KOLVEX_TEST_APP, link}, home.env(), home.root / "second.log");
+  Process second({KOLVEX_TEST_APP, link}, home.env(opener.env()), home.root / "second.log");
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait_exit(15s), 0) << read_text(home.root / "second.log");
 
@@ -839,7 +882,6 @@
     EXPECT_EQ(program_log.find(secret_text), std::string::npos) << "program log carries a secret";
     EXPECT_EQ(second_log.find(secret_text), std::string::npos) << "second launch log carries a secret";
   }
-  ::setenv("PATH", path.c_str(), 1);
   sign_out(s, "oauth-user@example.test");
 }
 #endif
